The journal browse offers eleven sort orders, but the tests compare the rows with an expected order for only three of them. An index that sorts by the wrong fields, or in the wrong sequence of fields, would go unnoticed for the other eight. The case for "netřídit" is also weak: it would still pass if its label were no longer found. Please make the tests check the row order of every item in the choice against the index it selects, including when an already open list is switched from one order to another. The existing checks must stay.

The sort choice is a list of labels, each paired with an index name, and `ElevenItemsFirstIsThePrimaryIndex` asserts that there are eleven of them. The loop at the end of that test only asks whether `def.index(p.index)` finds something. That proves the name exists in the definition, but says nothing about the order in which a cursor on that index delivers rows.

The delivered order is checked by the table of cases in the next test, which covers "SU-AU-stř-měs-dokl", "měs-SU-AU-stř-výk" and "netřídit". Each case lists the expected `Pocitadlo` values for five rows. Those lists are good documentation and they stay as they are, but the remaining eight items have no comparable check. A mistake in one of their indexes would leave these tests green.

There is a second, smaller weakness in how the cases find their index. `indexPoradi` returns an empty name for an unknown label, and the result goes straight into the `db::Cursor` constructor. The table layer documents an empty index as insertion order. The expected list for "netřídit" is 1, 2, 3, 4, 5, which is exactly the insertion order. So if that label were misspelled, this case would still pass, for the wrong reason.

The obvious extension is to write eight more lists of expected counters. I decide against it. It would mean copying the meaning of every label into the test by hand, and five rows are too few to separate the fields of a long index. A hand-made list can easily leave two fields tied or correlated, and then a wrong sequence of fields gives the same result as the right one.

Instead I take the promised order from the journal's own definition. `IndexDef` carries the fields in sequence and a `descending` flag, and `TableDef::field` gives the type of each field. With those, a comparison of two records can decide whether neighbouring rows are in order, and the same check applies to every item in the choice. The three explicit lists remain as an independent anchor, because a check derived from the definition cannot tell whether the definition itself suits the label.

The comparison has to respect field types. Texts go through `db::compareCzech`, which the layer documents as the comparison for text keys. Dates and timestamps are compared as `QDateTime`, so an empty date comes before any real one. Everything else is compared as a number, which covers integers, amounts, the counter and logicals. The first field that differs decides, and its result is reversed for a descending index. If all fields are equal, the result is 0 and either sequence is accepted.

The comparison dereferences the result of `def.field`, so an index naming a field the journal lacks would crash the test instead of explaining itself. The definition check is the right place to catch that. For each item it now requires that the index exists, that it has at least one field, and that each of those fields is in the journal. A failure there names the index and the field.

The rows matter as much as the comparison. I let eight fields take a high or a low value according to one bit of a number from 255 down to 0: month, account, amount, `Au`, `St`, year, `Vykon` and `Doklad`. All 256 combinations therefore occur exactly once. For any two of these fields there are rows that differ only in those two, so an index that weighs them in the wrong sequence produces at least one misplaced neighbour. The posting date is set from the month by `bt::radek`, so it moves together with the month and is not an independent ninth field.

Counting down is deliberate. The first row inserted has 10 as its month, 501 as its account and 1000 as its amount. The second differs only in the month, which is 2. If a cursor ignored an index that sorts by month and delivered the insertion order, the comparison of these two rows would give 1, and `EXPECT_LE` against 0 would fail. With the index respected, the row with month 2 comes before the one with month 10. The pair 10 and 2 also exposes sorting by digits as text, where "10" would come first.

For the lost label the difference is just as concrete. With the present lines, an unknown label gives an empty name, the cursor walks 1, 2, 3, 4, 5, and the "netřídit" case is satisfied. With the new lines the name is stored first and `ASSERT_FALSE(index.isEmpty())` stops the test before a cursor is opened. For the labels that are found, the cursor gets the same index as before and the expected lists do not change.

I use one cursor for the whole choice and call `setIndex` for each item, because a user who picks another order probably does so in a list that is already open. The existing cases open a fresh cursor each time, so the two tests together cover both ways of arriving at an order. After `setIndex` the walk starts with `first()`, so the test makes no assumption about which row is current after the switch.

Checking neighbours alone would accept a walk that skips rows, since any subset of a sorted list is still sorted. The test therefore collects the `Pocitadlo` values in a set, fails when one appears twice, and requires 256 of them at the end. In the counting test I also open a cursor in each order and expect `recordCount()` to be 2, the same number that `pocet_zaznamu` gives there. The count shown to the user should not depend on the chosen order.

Inserting 256 rows one by one could be slow if each were committed separately. The journal header asks callers to wrap a batch in one `db::Transaction`, so the test does that and commits before the cursor is opened. The transaction sits in its own block, which makes it clear that the reading happens on finished data.

Each walk runs under a `SCOPED_TRACE` with the item's label, and a misplaced row reports its `Pocitadlo`, so a failure points at the order and the row. The order checks use `EXPECT` rather than `ASSERT`, so a fault in one order does not hide the state of the others. The opening comment should also say that all orders are held against their index. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks what the journal browse offers, shows and permits: the list of sort orders, the wording
  * of dates, logicals and record counts, and the rule for whether a row may be corrected. Sorting
  * and counting use rows in a bt::Slozka database, where a db::Cursor opened on the index of a
- * chosen label has to deliver them in the promised order. The display and permission checks work
+ * chosen label has to deliver them in the promised order. Three orders are pinned row by row, and
+ * all of them are held against the fields of their index. The display and permission checks work
  * on plain values without a database.
  */
 #include "framework/base/numbers.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace ledger;
 
 namespace {
@@ -18,11 +21,38 @@
 QString indexPoradi(const QString &text)
 {
     // Translates the label of a sort order into its index name. An unknown label gives an empty
-    // name.
+    // name, with which a cursor would keep the order of insertion, so the caller has to check it.
     for (const PoradiProhlizeni &p : poradiProhlizeni())
         if (p.text == text)
             return p.index;
     return {};
+}
+
+int porovnejPole(db::FieldType typ, const QVariant &a, const QVariant &b)
+{
+    // Texts go by the Czech comparison of the table layer, dates by the calendar with the empty
+    // date first, and the rest (numbers, the counter, logicals) by value.
+    switch (typ) {
+    case db::FieldType::Alpha:
+    case db::FieldType::Memo:
+        return db::compareCzech(a.toString(), b.toString());
+    case db::FieldType::Date:
+    case db::FieldType::Timestamp:
+        return int(b.toDateTime() < a.toDateTime()) - int(a.toDateTime() < b.toDateTime());
+    default:
+        return int(b.toDouble() < a.toDouble()) - int(a.toDouble() < b.toDouble());
+    }
+}
+
+int porovnejRadky(const db::TableDef &def, const db::IndexDef &index, const db::Record &a, const db::Record &b)
+{
+    // The first field of the index that differs decides; 0 means a tie on all of them.
+    for (const QString &pole : index.fields) {
+        const int p = porovnejPole(def.field(pole)->type, a.value(pole), b.value(pole));
+        if (p != 0)
+            return index.descending ? -p : p;
+    }
+    return 0;
 }
 
 TEST(Poradi, ElevenItemsFirstIsThePrimaryIndex)
@@ -34,10 +64,16 @@
     // Items 4 and 5 swap the index numbers.
     EXPECT_EQ(poradiProhlizeni()[4].index, QStringLiteral("By_Tr5"));
     EXPECT_EQ(poradiProhlizeni()[5].index, QStringLiteral("By_Tr4"));
-    // Every item names an index the journal has.
+    // Every item names an index the journal has, and that index sorts by fields of the journal.
     const db::TableDef def = uctovanoDef();
-    for (const PoradiProhlizeni &p : poradiProhlizeni())
-        EXPECT_NE(def.index(p.index), nullptr) << p.index.toStdString();
+    for (const PoradiProhlizeni &p : poradiProhlizeni()) {
+        SCOPED_TRACE(p.index.toStdString());
+        const db::IndexDef *index = def.index(p.index);
+        ASSERT_NE(index, nullptr);
+        EXPECT_FALSE(index->fields.isEmpty());
+        for (const QString &pole : index->fields)
+            EXPECT_NE(def.field(pole), nullptr) << pole.toStdString();
+    }
 }
 
 TEST(Poradi, OrdersTheJournalByTheChosenIndex)
@@ -68,15 +104,61 @@
     } pripady[] = {
         {"SU-AU-stř-měs-dokl", {4, 2, 5, 3, 1}},
         {"měs-SU-AU-stř-výk", {5, 3, 1, 2, 4}},
+        // A cursor without an index gives this order too, so the label must really be found.
         {"netřídit", {1, 2, 3, 4, 5}},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.poradi);
-        db::Cursor c(u.db(), tabulkaUctovano(), indexPoradi(QString::fromUtf8(p.poradi)));
+        const QString index = indexPoradi(QString::fromUtf8(p.poradi));
+        ASSERT_FALSE(index.isEmpty());
+        db::Cursor c(u.db(), tabulkaUctovano(), index);
         std::vector<qint64> poradi;
         for (c.first(); !c.eof(); c.next())
             poradi.push_back(c.value(QStringLiteral("Pocitadlo")).toLongLong());
         EXPECT_EQ(poradi, p.pocitadla);
+    }
+}
+
+TEST(Poradi, EveryItemFollowsTheFieldsOfItsIndex)
+{
+    bt::Slozka u;
+    // Each of eight fields takes its high or low value by one bit of i, so all 256 combinations
+    // occur once and two fields weighed in the wrong sequence show. Counting down inserts the high
+    // values first, so the order of insertion fits no ascending index that starts with one of them.
+    {
+        db::Transaction zapis(u.db());
+        for (int i = 255; i >= 0; --i) {
+            auto z = [i](int bit, int vysoka, int nizka) { return (i & (1 << bit)) != 0 ? vysoka : nizka; };
+            UcetniZaznam r = bt::radek(z(0, 10, 2), z(1, 501, 211), z(2, 1000, 200), 0);
+            r.Au = z(3, 10, 2);
+            r.St = z(4, 20, 3);
+            r.Rok_zuctovani = z(5, 2024, 2023);
+            r.Vykon = z(6, 100, 20);
+            r.Doklad = z(7, 41, 5);
+            u.pridej(r);
+        }
+        zapis.commit();
+    }
+    const db::TableDef def = uctovanoDef();
+    // One cursor takes all the orders in turn, as an open list does when another one is chosen.
+    db::Cursor c(u.db(), tabulkaUctovano());
+    for (const PoradiProhlizeni &p : poradiProhlizeni()) {
+        SCOPED_TRACE(p.text.toStdString());
+        const db::IndexDef *index = def.index(p.index);
+        ASSERT_NE(index, nullptr);
+        c.setIndex(p.index);
+        std::set<qint64> videna;
+        db::Record predchozi;
+        for (c.first(); !c.eof(); c.next()) {
+            const db::Record radek = c.record();
+            const qint64 pocitadlo = radek.value(QStringLiteral("Pocitadlo")).toLongLong();
+            if (!videna.empty()) {
+                EXPECT_LE(porovnejRadky(def, *index, predchozi, radek), 0) << "Pocitadlo " << pocitadlo;
+            }
+            EXPECT_TRUE(videna.insert(pocitadlo).second) << "Pocitadlo " << pocitadlo;
+            predchozi = radek;
+        }
+        EXPECT_EQ(videna.size(), 256u);
     }
 }
 
@@ -112,6 +194,11 @@
     u.pridej(bt::radek(3, 211, 1, 0));
     u.pridej(bt::radek(3, 221, 0, 1));
     EXPECT_EQ(pocet_zaznamu(u.db()), 2);
+    // The list has as many rows as the count says, whatever its order.
+    for (const PoradiProhlizeni &p : poradiProhlizeni()) {
+        db::Cursor c(u.db(), tabulkaUctovano(), p.index);
+        EXPECT_EQ(c.recordCount(), 2) << p.index.toStdString();
+    }
 }
 
 TEST(OpravaPovolena, OpenYearByMonthEverythingElseByTheOpeningState)
